The cash storage tests leave gaps in what they pin down. A refused, successful or malformed take-out result is checked mostly against the one slot it names, so damage to a neighbouring record would pass. An index without a record is tried only while another request is open, which hides its own effect. The three malformed results are checked only together. Check the whole storage after each result, cover the positions just outside the valid ranges, judge each malformed result separately, and show that all three records can be taken out one after another. The model's behaviour must not change.

The storage is a list addressed by index, and these indices travel in requests and results. What matters after a result is therefore not only the slot it names but also that the other slots keep their records. The present checks look mostly at one slot. After the first successful result, the test reads `GetStorageSlot(0)` and the count of 3, so a model that also zeroed slot 1 would still satisfy both expectations.

The refusal case has the same limit. It reads the id in slot 0 and labels that "nothing taken", but it does not look at the timed item, the gems, the bag or the notification for a cleared slot. The label promises more than the expectation proves.

The take-out request has a subtler problem. `TakeOut(9)` is meant to show that an index without a record sends nothing, but it runs after `TakeOut(2)` has gone out and before any answer. The open request is already enough to keep it silent, because `TakeOut(1)`, which names a valid record, is silent at that point too. A model with no index check would behave identically here.

The malformed results are fired as three calls in a row, and the log is counted at the end. The total of 3 is right for one entry each, but it is also right for two entries from the first result, one from the second and none from the third. The state is inspected only after the last call, so a failure does not say which result caused it.

I start with one description of the storage contents that every test can compare against. `HeldRecords` is a list of item and count pairs, `Three()` gives what `GiveThree` sends, and `kZeroed` stands for a slot that has been taken out. `ExpectStorage` compares the number of slots first and stops there if it differs, so the loop never reads past the expected list. An id of 0 with a count of 0 is the same statement as `m_nType` being 0, because these two fields make up that whole word, so the old zero check is not weakened.

I considered adding two or three more `GetStorageSlot` lines to each test instead. That would be a smaller helper section, but the expected contents would be repeated in many places, and it would be easy to forget a slot again. A pair list also reads well at the call site: `{kZeroed, {kTimedItem, 1u}, {kGemItem, 5u}}` says exactly which slot was taken. I leave `Taken` with its positional arguments, since the malformed cases need to set the destination and the slot freely.

For the list test I build the expected 49 pairs in the same loop that builds the 60 records. Slot 0 must then hold one gem, slot 1 two gems, and so on up to 49 in slot 48. The present check of slot 48 would miss two swapped records earlier in the list. After the replacement list I compare the single hat as well, and then send an empty list, which should leave no slot behind by the same rule that a new list replaces the old records.

The request test now fires indices -1, 3 and 9 while nothing is open. With three records the valid indices are 0 to 2, so -1 and 3 are the nearest misses. No separate marker is needed: if the model sent a request for 3, `ExpectNext` would meet a payload of 3 where it wants 2, and the test would fail. It would also fail if a missing index left the model waiting, because the request for 2 would then not go out. I expect the model to look the record up before sending, as the existing comment on index 9 implies, though its handler is probably the place to confirm that.

The question test gets the same two borders. Index 3 is passed with the gem id on purpose, because the last valid slot also holds gems and an off-by-one lookup would then ask a question. In the inventory test, every slot is full apart from slot 5, which ends the stack loop at 94 gems. Emptying slot 5 gives the counterpart to the refusals: the hat gets the ordinary question and the timed item its own, so the refusal is shown to come from the lack of room and not from the items themselves.

For equipment, 25 leading to slot 4 establishes the offset of 21, but it does not test the start of the range. I add a result for 21 that should put the hat into equipment slot 0, and I check that the coat stays in slot 4 and the bag still has two hats. On the malformed side, 20 gives -1, which is one below that start. I do not add 33, the first number past the twelve slots, because the device is counted as a thirteenth place elsewhere in the model and I do not want to assert a meaning that needs checking first.

The malformed results become a table of five: equipment numbers 40 and 20, storage indices 60 and 3, and destination 2. After each one the log must have grown by one entry, the observer must be empty, the storage must equal `Three()`, the bag must have no hat and every equipment slot must be empty. With the earlier example of two, one and no entries, the old total of 3 passes, while the new expectation already fails on the first result, which shows 2 where 1 is wanted. `SCOPED_TRACE` names the case in the failure message.

The remaining gap is the sequence. Each existing test of requests or results stops after a request, has it refused, or fires results with no request before them, so nothing shows that a successful answer lets the next request out. The new test takes indices 2, 0 and 1. Starting at the end and then going to the front would expose a model that erased slots: after taking 2 and 0, an erased list would have the timed item at index 0, while the expected contents still have it at index 1. Each round compares the storage after the request as well as after the result, so a record that vanished too early would be noticed.

I advance the clock by 100000 before every request in that test. Without that step, a failure could come from a waiting time as well as from the missing answer, and I want the test to speak only about the answer. After each result I also ask the take-out question for the item that used to be there. The slot still exists but its id is 0, so the item the caller believes in no longer matches and no question should appear.

I avoid expectations that I cannot derive from what is already pinned. For the bag I check only the count, and not the rate, use period or end time, because placing an item in the inventory completes a new record and may alter those fields. After a refusal I require that no slot-cleared notification was sent, but I do not demand that there are no notifications at all. Everything here is confined to the tests, so if one of the new expectations fails, the model and the expectation should be compared before either one is changed.

@@ -23,6 +23,31 @@
 protected:
     // Storage: 0 a hat, 1 a timed gem (end time set), 2 a gem.
     void GiveThree() { GiveStorage({Record(kHatItem, 1), Record(kTimedItem, 1, 1900000000), Record(kGemItem, 5)}); }
+    // The storage as item and count by index. A slot that was taken out stays as kZeroed.
+    using HeldRecords = std::vector<std::pair<uint32_t, uint32_t>>;
+    static constexpr std::pair<uint32_t, uint32_t> kZeroed{0u, 0u};
+    // What GiveThree leaves in the storage.
+    static HeldRecords Three() { return {{kHatItem, 1u}, {kTimedItem, 1u}, {kGemItem, 5u}}; }
+    // The storage has exactly these slots, so a change to a neighbouring record shows as well.
+    void ExpectStorage(const HeldRecords& kExpected) const
+    {
+        ASSERT_EQ(m_pModel->GetStorageCount(), static_cast<int>(kExpected.size()));
+        for (size_t i = 0; i < kExpected.size(); ++i) {
+            const cItemData* pSlot = m_pModel->GetStorageSlot(static_cast<int>(i));
+            ASSERT_NE(pSlot, nullptr) << "storage slot " << i;
+            EXPECT_EQ(pSlot->GetId(), kExpected[i].first) << "storage slot " << i;
+            EXPECT_EQ(pSlot->GetCount(), kExpected[i].second) << "storage slot " << i;
+        }
+    }
+    // The model's entries in the critical log: each one names the model once.
+    static size_t CountLogEntries(const std::string& kText)
+    {
+        size_t nEntries = 0;
+        for (size_t nPos = kText.find("NewCashshopContents"); nPos != std::string::npos;
+             nPos = kText.find("NewCashshopContents", nPos + 1))
+            ++nEntries;
+        return nEntries;
+    }
     // nB is the argument shown with a limit refusal, nC the storage index, and nD the destination:
     // 0 for the bag, 1 for the equipment. The fixed 100, 77 and 88 return as the item's rate, use
     // period and end time, three different values so that a mix-up shows.
@@ -57,11 +82,16 @@
 TEST_F(CashshopStorageTest, TheListKeepsAtMostFortyNineRecords)
 {
     std::vector<cItemData> kRecords;
+    HeldRecords kKept;
     // Each count is its index plus one, so slot 48 must hold 49. That shows the first 49 records
-    // are kept and the last 11 dropped.
-    for (uint32_t i = 0; i < 60; ++i)
+    // are kept in their order and the last 11 dropped.
+    for (uint32_t i = 0; i < 60; ++i) {
         kRecords.push_back(Record(kGemItem, i + 1));
+        if (i < 49)
+            kKept.emplace_back(kGemItem, i + 1);
+    }
     GiveStorage(kRecords);
+    ExpectStorage(kKept);
     EXPECT_EQ(m_pModel->GetStorageCount(), 49);
     EXPECT_EQ(m_pModel->GetStorageSlot(48)->GetCount(), 49u);
     EXPECT_EQ(m_pModel->GetStorageSlot(49), nullptr);
@@ -71,6 +101,12 @@
 
     GiveStorage({Record(kHatItem, 1)});
     EXPECT_EQ(m_pModel->GetStorageCount(), 1) << "a new list replaces the old records";
+    ExpectStorage({{kHatItem, 1u}});
+    EXPECT_EQ(m_pModel->GetStorageSlot(1), nullptr);
+
+    GiveStorage({});
+    EXPECT_EQ(m_pModel->GetStorageCount(), 0) << "an empty list leaves no old record behind";
+    EXPECT_EQ(m_pModel->GetStorageSlot(0), nullptr);
 }
 
 TEST_F(CashshopStorageTest, TheTakeOutQuestionNamesTimeLimitedItemsAndKeepsTheIndex)
@@ -92,9 +128,12 @@
     }
     ClearRecords();
     // The caller passes the item it believes is in the slot. Slot 0 holds a hat, not a gem, and
-    // index 7 lies beyond the three records, so neither asks anything.
+    // the other indices lie outside the three records, so none of them asks anything. Index 3 is
+    // one past the last record, which does hold gems.
     m_pModel->ConfirmTakeOut(0, kGemItem);
     m_pModel->ConfirmTakeOut(7, kGemItem);
+    m_pModel->ConfirmTakeOut(3, kGemItem);
+    m_pModel->ConfirmTakeOut(-1, kGemItem);
     EXPECT_TRUE(Printed().empty()) << "another item or no slot";
 }
 
@@ -123,17 +162,29 @@
         m_pModel->ConfirmTakeOut(2, kGemItem);
         EXPECT_EQ(Printed(), std::vector<int>{kStack.nCode}) << "five gems onto a stack of " << kStack.nStack;
     }
+    // One empty slot is all that the hat and the timed item were refused for.
+    m_pData->GetInven().SetSlot(5, cItemData{});
+    for (const int nIndex : {0, 1}) {
+        ClearRecords();
+        m_pModel->ConfirmTakeOut(nIndex, m_pModel->GetStorageSlot(nIndex)->GetId());
+        const int nCode = nIndex == 1 ? Model::MSG_TAKE_OUT_TIMED : Model::MSG_TAKE_OUT;
+        EXPECT_EQ(Printed(), std::vector<int>{nCode}) << nIndex;
+    }
 }
 
 TEST_F(CashshopStorageTest, ATakeOutIsRequestedOnceUntilItsAnswer)
 {
     GiveThree();
     ClearRecords();
+    // No request is open yet, so only the missing record can hold these back. A request sent for
+    // one of them would arrive before the one for slot 2.
+    for (const int nMissing : {-1, 3, 9})
+        TakeOut(nMissing);
     TakeOut(2);
     m_kNet.ExpectNext(protocol::TypeCashShop3931, PayloadBuilder().U16(2).Data());
     EXPECT_EQ(Printed(), std::vector<int>{Model::MSG_WAITING});
-    // Slot 1 is a valid record, but the request for slot 2 has no answer yet. Index 9 has no
-    // record at all.
+    // Slot 1 is a valid record, but the request for slot 2 has no answer yet. Index 9 still has
+    // no record.
     TakeOut(1);
     TakeOut(9);
     m_kNet.ExpectNothingBeforeMarker();
@@ -156,7 +207,10 @@
         if (nRefusal == Model::MSG_TAKE_OUT_LIMIT) {
             EXPECT_EQ(m_kNumbers.back(), 4) << "the argument";
         }
-        EXPECT_EQ(m_pModel->GetStorageSlot(0)->GetId(), kHatItem) << "nothing taken";
+        // Nothing is taken: all three records stay, no slot is reported cleared, no hat arrives.
+        ExpectStorage(Three());
+        EXPECT_EQ(m_pObserver->Count(Model::NOTIFY_STORAGE_SLOT_CLEARED), 0);
+        EXPECT_EQ(m_pData->GetInven().GetCount(kHatItem, false), 0u);
         // Even after more time has passed, neither the list request nor another take-out is sent.
         m_kClock.uNow += 20000;
         m_pModel->RequestStorage();
@@ -172,10 +226,9 @@
     // The storage record held one hat but the result says 2, and 2 arrive in the bag: item and
     // count are taken from the result, not from the stored record.
     Result(Taken(0, 0, 0, 0, kHatItem, 2));
-    EXPECT_EQ(m_pModel->GetStorageSlot(0)->m_nType, 0u) << "the slot is zeroed and stays";
-    // Zeroing instead of erasing keeps the other indices valid, which the server's later results
-    // depend on.
-    EXPECT_EQ(m_pModel->GetStorageCount(), 3);
+    // The slot is zeroed and stays. Zeroing instead of erasing keeps the other indices valid,
+    // which the server's later results depend on.
+    ExpectStorage({kZeroed, {kTimedItem, 1u}, {kGemItem, 5u}});
     ASSERT_EQ(m_pObserver->Ids(), std::vector<int>{Model::NOTIFY_STORAGE_SLOT_CLEARED});
     EXPECT_EQ(m_pObserver->kNotes[0].second, std::vector<int32_t>{0});
     EXPECT_EQ(m_pData->GetInven().GetCount(kHatItem, false), 2u);
@@ -191,8 +244,48 @@
     EXPECT_EQ(pWorn->m_nRate, 100);
     EXPECT_EQ(pWorn->m_nUsePeriod, 77);
     EXPECT_EQ(pWorn->m_nEndTime, 88);
-    EXPECT_EQ(m_pModel->GetStorageSlot(2)->m_nType, 0u);
+    ExpectStorage({kZeroed, {kTimedItem, 1u}, kZeroed});
     EXPECT_EQ(m_pObserver->kNotes[0].second, std::vector<int32_t>{2});
+
+    m_pObserver->Clear();
+    // 21 is the first equipment number and names equipment slot 0.
+    Result(Taken(0, 1, 1, 21, kHatItem, 1));
+    EXPECT_EQ(m_pData->GetEquip().GetSlot(0)->GetId(), kHatItem);
+    EXPECT_EQ(m_pData->GetEquip().GetSlot(4)->GetId(), kCoatItem) << "the coat stays on";
+    EXPECT_EQ(m_pData->GetInven().GetCount(kHatItem, false), 2u) << "the worn hat is not in the bag";
+    ExpectStorage({kZeroed, kZeroed, kZeroed});
+    ASSERT_EQ(m_pObserver->Ids(), std::vector<int>{Model::NOTIFY_STORAGE_SLOT_CLEARED});
+    EXPECT_EQ(m_pObserver->kNotes[0].second, std::vector<int32_t>{1});
+}
+
+TEST_F(CashshopStorageTest, TheRecordsAreTakenOutOneAfterAnother)
+{
+    GiveThree();
+    HeldRecords kLeft = Three();
+    // The last record goes first and the first one next. If slots were erased, the timed item
+    // would then have moved away from index 1.
+    for (const int nIndex : {2, 0, 1}) {
+        SCOPED_TRACE(nIndex);
+        const uint32_t nItem = kLeft[nIndex].first;
+        const uint32_t nCount = kLeft[nIndex].second;
+        // With the clock far ahead, only a missing answer could hold the request back.
+        m_kClock.uNow += 100000;
+        TakeOut(nIndex);
+        m_kNet.ExpectNext(protocol::TypeCashShop3931, PayloadBuilder().U16(static_cast<uint16_t>(nIndex)).Data());
+        ExpectStorage(kLeft); // the request alone takes nothing
+
+        Result(Taken(0, static_cast<uint16_t>(nIndex), 0, 0, nItem, nCount));
+        kLeft[nIndex] = kZeroed;
+        ExpectStorage(kLeft);
+        EXPECT_EQ(m_pModel->GetStorage().nState, Model::REQUEST_ANSWERED);
+        EXPECT_EQ(m_pData->GetInven().GetCount(nItem, false), nCount);
+
+        // The slot still exists, but it no longer holds the item the caller names.
+        ClearRecords();
+        m_pModel->ConfirmTakeOut(nIndex, nItem);
+        EXPECT_TRUE(Printed().empty());
+    }
+    m_kNet.ExpectNothingBeforeMarker();
 }
 
 TEST_F(CashshopStorageTest, AResultNamingNoPlaceIsLoggedAndChangesNothing)
@@ -201,25 +294,37 @@
     CriticalLogCapture kLog;
     GiveThree();
     ClearRecords();
-    // Each result fails on a different field: the equipment slot, the storage index, the
+    // Each result fails on one field only: the equipment slot, the storage index or the
     // destination. The place must be checked before the storage slot is zeroed, otherwise the hat
     // in slot 0 would be lost.
-    Result(Taken(0, 0, 1, 40, kCoatItem, 1));   // slot 40 - 21 = 19
-    Result(Taken(0, 60, 0, 0, kHatItem, 1));    // no storage slot 60
-    Result(Taken(0, 0, 2, 0, kHatItem, 1));     // no destination 2
-    EXPECT_TRUE(m_pObserver->kNotes.empty());
-    EXPECT_EQ(m_pModel->GetStorageSlot(0)->GetId(), kHatItem);
-    EXPECT_EQ(m_pData->GetInven().GetCount(kHatItem, false), 0u);
-    for (int i = 0; i < cData_Equip::kSlotCount; ++i)
-        EXPECT_EQ(m_pData->GetEquip().GetSlot(i)->m_nType, 0u) << i;
-    const std::string kText = kLog.Text();
-    size_t nLines = 0;
-    // Counts how often the name occurs in the captured text. Three occurrences mean one entry for
-    // each bad result.
-    for (size_t nPos = kText.find("NewCashshopContents"); nPos != std::string::npos;
-         nPos = kText.find("NewCashshopContents", nPos + 1))
-        ++nLines;
-    EXPECT_EQ(nLines, 3u) << kText;
+    const struct
+    {
+        const char* szWhy;
+        uint16_t nIndex;
+        uint8_t nTarget;
+        uint8_t nSlot;
+        uint32_t nItem;
+    } kCases[] = {
+        {"equipment slot 40 - 21 = 19", 0, 1, 40, kCoatItem},
+        {"equipment slot 20 - 21 = -1", 0, 1, 20, kCoatItem},
+        {"no storage slot 60", 60, 0, 0, kHatItem},
+        {"storage slot 3, one past the last record", 3, 0, 0, kHatItem},
+        {"no destination 2", 0, 2, 0, kHatItem},
+    };
+    size_t nExpected = 0;
+    for (const auto& kCase : kCases) {
+        SCOPED_TRACE(kCase.szWhy);
+        Result(Taken(0, kCase.nIndex, kCase.nTarget, kCase.nSlot, kCase.nItem, 1));
+        // Counted after every result, so that each one has to write its own entry.
+        ++nExpected;
+        const std::string kText = kLog.Text();
+        EXPECT_EQ(CountLogEntries(kText), nExpected) << kText;
+        EXPECT_TRUE(m_pObserver->kNotes.empty());
+        ExpectStorage(Three());
+        EXPECT_EQ(m_pData->GetInven().GetCount(kHatItem, false), 0u);
+        for (int i = 0; i < cData_Equip::kSlotCount; ++i)
+            EXPECT_EQ(m_pData->GetEquip().GetSlot(i)->m_nType, 0u) << i;
+    }
 }
 
 } // namespace test
